The battle-frame benchmarks (soldier's eye and 200 m up, turning and still) should time the view they name at its settled detail, whatever ran before them. Today only the recorded cases wait for the detail to settle. The cases drawn by the software renderer start at whatever detail scale the battle has, so running them alone gives a different picture and figure than a full run. The setup also takes the turning flag for a replay view number, so turning and still cases are prepared through different cameras. Both kinds should start alike and report the detail they were timed at.

The battle-frame cases come in two kinds. BM_VillageBattleFrameRecorded sends the OpenGL calls to a counting table, and BM_VillageBattleFrameMesa draws through the driver. Both get their starting state from stillReplayFor, which rewinds the replay, seeks 20000 ms into it, steps one frame, aims the camera and steps another. What a case measures therefore depends on what that function leaves behind, and at present it leaves two things uncontrolled.

The first is the detail scale. The comment in the recorded case explains it: the benchmark's clock shows 65 frames a second, past 60 the battle gains detail by 0.2 % a frame, and until that stops every frame differs from the one before. The recorded case has a loop that steps frames until detailScale reaches kGreatestDetailScale or has stood still for 700 frames. The driver case has no such loop; it goes from stillReplayFor straight to its own frames.

In a full run this is probably hidden, because the recorded cases come first in the file and work on the same battle, so the scale has already risen by the time the driver cases start. With a benchmark filter that selects only the driver cases, nothing has raised it. The rise also waits for the frame rate of the last 650 frames to pass 60, so a short case run alone may time the starting detail throughout. The existing comment names exactly this hazard for a case run first or alone, but the remedy covers only one of the two kinds.

The second is the argument. replayFromStart passes state.range(0) to aim, which is right for the replay benchmarks, whose first argument is the view. For the battle-frame cases the first argument is the turning flag, as the line `const bool turning = state.range(0) != 0;` shows. So with arguments turning 1, high 0, the setup calls aim(1), and with turning 0, high 0 it calls aim(0). The frame stepped after the seek is then drawn from two different cameras for two cases that should differ only in whether the camera turns. The later aiming probably overrides the position, but the preparation has no reason to depend on the flag.

For the detail, I move the settling loop into a function of its own, settleDetail, and call it from stillReplayFor. The alternative is to copy the loop into the driver case, but then the two could drift apart again, which is how the present gap looks. In the shared setup, any case that stands the replay still gets the settled view. The loop's conditions stay as they are: at most 4000 frames, 700 unchanged frames, or the greatest scale.

The settling frames go to the counting table, as they do now in the recorded case, and the function puts the saved table back before it returns. Drawing hundreds of frames in software only to let a number rise would be slow, and nobody looks at them. The cost is that whatever the engine sends through the table during those frames does not reach the driver. A full run already moves from counted frames to drawn ones on the same battle, so this is no new kind of mixing, but the picture of a driver case run alone still has to be checked by eye.

Because the settling uses the counting table, the test that every entry of that table is set has to come before it for both kinds. I move that test from the recorded battle-frame case to the top of stillReplayFor, with the same error text. The recorded case still skips with that message, since stillReplayFor returns null and the case returns at once. The driver case now skips for the same reason, which is right, as it would otherwise step frames through an unset entry.

After settling, one more frame has to go through the driver, at the detail that will be timed. I follow it with glFinish, so that the first timed frame does not pay for work still queued from the setup. This matters to the recorded case as well, because it reads the process's CPU time, which can include the software renderer's own threads. All of this happens before either benchmark's timing loop, so it does not enter the reported time.

For the argument, replayFromStart takes the view as a parameter. The two replay benchmarks pass state.range(0), so they behave as before, and stillReplayFor passes 0. With arguments 1 and 0 the setup now calls aim(0), where it calls aim(1) today; with 0 and 0 it calls aim(0) both before and after. I prefer an explicit parameter to a rule about argument order, because the benchmarks' argument lists are part of their names and should stay.

To make the result checkable, stillReplayFor sets two counters. "settle frames" exists already and now appears for the driver cases too. "detail scale" is new and holds the scale the frames are timed at. Take a battle whose scale is 1.0 and, for illustration, a greatest scale of 2.0. Under the present lines a driver case run alone starts at 1.0. Under the new ones it first waits out the frame-rate history and then rises for about 350 frames at 0.2 % each, and it reports 2.0.

There are two edge cases. When the scale is already at the greatest, the loop ends without a step, "settle frames" is 0 and the setup costs only the one extra driver frame. When the loop runs into its limit of 4000 frames, the case still runs, as the recorded one does today, but the "detail scale" counter now shows a value that differs from the other cases, so such a run can be recognised.

This is a benchmark, so the check is a comparison of runs. A driver case run alone and the same case in a full run should report the same "detail scale", and their pictures should show the same ground and clutter. The recorded cases should still report 0 "moved frames", since the added frame is stepped while the replay is paused. The replay benchmarks should keep their fingerprint, because they receive the same view as before.

@@ -229,9 +229,9 @@
     return game;
 }
 
-// The replay back at the minute's start, seen from the benchmark's view
-// (its first argument); null when there is none.
-VillageGame* replayFromStart(benchmark::State& state) {
+// The replay back at the minute's start, seen from the given view (see
+// VillageGame::aim); null when there is none.
+VillageGame* replayFromStart(benchmark::State& state, int64_t view) {
     VillageGame* game = villageGame(state);
     if (!game) return nullptr;
     if (!game->inReplay()) {
@@ -239,7 +239,7 @@
         return nullptr;
     }
     game->rewindReplay();
-    game->aim(state.range(0));
+    game->aim(view);
     return game;
 }
 
@@ -259,7 +259,7 @@
         state.SkipWithError("an entry of the OpenGL table is not counted");
         return;
     }
-    VillageGame* game = replayFromStart(state);
+    VillageGame* game = replayFromStart(state, state.range(0));
     if (!game) return;
     stepFrame(kReplayFrameUs);  // the first frame of the view through the driver
     const GlCalls saved = glCalls;
@@ -317,7 +317,7 @@
 // A frame every second of the minute drawn by the driver, finished before the
 // clock stops (the skip between them replays the journal untimed).
 void BM_VillageReplayFrameMesa(benchmark::State& state) {
-    VillageGame* game = replayFromStart(state);
+    VillageGame* game = replayFromStart(state, state.range(0));
     if (!game) return;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -376,8 +376,41 @@
     return true;
 }
 
+// Steps frames until the battle's detail has settled; returns how many.
+// The benchmark's clock shows 65 frames a second, and past 60 the battle
+// gains detail by 0.2 % a frame up to the greatest: until the detail has
+// settled every frame differs from the one before (the ground's levels,
+// the clutter's range), and nothing drawn can be reused. The frames timed
+// are those of the settled view, as a player's fast machine shows it
+// after some seconds. Without this, a case run first (or alone) would time
+// the detail's rise, or its start, rather than its view.
+// The rise waits for the frame rate of the last 10 s (650 frames) to pass 60,
+// so a scale that stood for longer than that has settled too.
+// These frames go to the counting table: nobody looks at them, and drawing
+// hundreds of them in software is slow.
+int settleDetail() {
+    const GlCalls saved = glCalls;
+    glCalls = gltest::countingCalls();
+    int settleFrames = 0;
+    for (int unchanged = 0; settleFrames < 4000 && unchanged < 700 &&
+                            battleInstance->detailScale < kGreatestDetailScale;
+         ++settleFrames) {
+        const float before = battleInstance->detailScale;
+        stepFrame(kReplayFrameUs);
+        unchanged = battleInstance->detailScale == before ? unchanged + 1 : 0;
+    }
+    glCalls = saved;
+    return settleFrames;
+}
+
+// The replay stood still with the view the case names (its second argument)
+// at its settled detail, the driver idle; null when there is none.
 VillageGame* stillReplayFor(benchmark::State& state) {
-    VillageGame* game = replayFromStart(state);
+    if (!gltest::everyEntrySet(gltest::countingCalls())) {
+        state.SkipWithError("an entry of the OpenGL table is not counted");
+        return nullptr;
+    }
+    VillageGame* game = replayFromStart(state, 0);
     if (!game) return nullptr;
     battleInstance->seekReplayBy(20000);
     stepFrame(kReplayFrameUs);
@@ -387,37 +420,19 @@
         return nullptr;
     }
     stepFrame(kReplayFrameUs);  // the first frame of the view through the driver
+    state.counters["settle frames"] = settleDetail();
+    state.counters["detail scale"] = double(battleInstance->detailScale);
+    stepFrame(kReplayFrameUs);  // and one at the settled detail
+    glFinish();                 // its drawing is not the first timed frame's
     return game;
 }
 
 void BM_VillageBattleFrameRecorded(benchmark::State& state) {
-    if (!gltest::everyEntrySet(gltest::countingCalls())) {
-        state.SkipWithError("an entry of the OpenGL table is not counted");
-        return;
-    }
     VillageGame* game = stillReplayFor(state);
     if (!game) return;
     const bool turning = state.range(0) != 0;
     const GlCalls saved = glCalls;
     glCalls = gltest::countingCalls();
-    // The benchmark's clock shows 65 frames a second, and past 60 the battle
-    // gains detail by 0.2 % a frame up to the greatest: until the detail has
-    // settled every frame differs from the one before (the ground's levels,
-    // the clutter's range), and nothing drawn can be reused. The frames timed
-    // are those of the settled view, as a player's fast machine shows it
-    // after some seconds. Without this, the case run first (or alone) timed
-    // the detail's rise rather than its view.
-    // The rise waits for the frame rate of the last 10 s (650 frames) to pass 60,
-    // so a scale that stood for longer than that has settled too.
-    int settleFrames = 0;
-    for (int unchanged = 0; settleFrames < 4000 && unchanged < 700 &&
-                            battleInstance->detailScale < kGreatestDetailScale;
-         ++settleFrames) {
-        const float before = battleInstance->detailScale;
-        stepFrame(kReplayFrameUs);
-        unchanged = battleInstance->detailScale == before ? unchanged + 1 : 0;
-    }
-    state.counters["settle frames"] = settleFrames;
     const uint64_t callsBefore = gltest::callCount;
     std::vector<double> frames, ownThread;
     int movedFrames = 0;
@@ -448,6 +463,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The turning views drawn by the driver, at the same settled detail as the
+// recorded ones.
 void BM_VillageBattleFrameMesa(benchmark::State& state) {
     VillageGame* game = stillReplayFor(state);
     if (!game) return;
